The frame harness reports each part of the frame only as a median and a 90th percentile, so a few long frames, the ones a player sees as a stutter, leave no trace in its output. Please have it also report the maximum of each part, how many frames exceed the game's frame interval, how game frame times differ by what the game was doing (playing, level cleared, next level made, player hit, new life), and a list of the slowest game frames with their parts. The list should hold five frames by default, with `--slowest N` to change that, and combine with `--fullscreen`.

The harness plays the real game for a number of frames and reduces each series to two numbers. `CSeries::Print` writes `At(0.5)` and `At(0.9)`, and the heading above the rows names exactly those two columns, median and p90. That describes the usual frame well, but it hides the unusual one, and it is the unusual frame that a player notices.

The index formula in `At` shows how much can vanish. With the default of 300 frames, `At(0.9)` reads sorted index 269, because 0.9 times 299 plus 0.5 is 269.6 and the cast truncates it. The thirty slowest frames sit at indices 270 to 299, so none of them can affect the printed p90. Suppose 299 frames take 5 ms and one takes 40 ms: today the row shows 5.000 and 5.000, and nothing suggests that anything happened.

The smallest useful step is a third column with `At(1.0)`. For 300 frames this gives index 299, the last element, so the same formula yields the maximum without a special case. The row of the example becomes 5.000, 5.000 and 40.000. I put the new column last, so that the first two keep their place and format for anyone who compares outputs by eye.

A maximum alone says that a hitch exists, but not how often or why. For the frequency I compare each frame with `kFrameIntervalMs`, which the main loop uses as the least time between two frame starts, 16 ms. The test is strictly greater than, since a frame of exactly 16 ms still lets the next one start on time. I print the count for the floor frames as well: if the bare GL calls also exceed the interval, the renderer or a busy machine is a likelier cause than the game's code.

For the reason, I need to know what the game was doing in each frame. `CGameplayImpl` already exposes enough through `LevelCount()`, `PlayerHit()` and `Level().Cleared()`, so the harness can classify a frame without any new hook in the game. The five phases are playing, cleared, next level, player hit and new life. I expect the frames that build a level or a whole gameplay to cost more than their neighbours, but that is a guess, which is a good reason to print them separately.

The order of the tests in `PhaseOf` matters. A replaced gameplay has to come first, because `parts` then points to the new gameplay and its state says nothing about the frame that was just timed. Next comes a changed level count, since the frame that makes a level leaves a fresh, uncleared level behind and would otherwise pass for ordinary play. After that a hit player takes precedence over a cleared level, so a frame after both events counts as player hit.

The classification must not disturb the measurement. I record it next to the quad count, which happens after the game frame has been timed and before the `glFinish` and the `f0` time stamp of the floor frame. A growing vector therefore costs neither of the two clocks anything. The level I store is `score`, the count with which the frame started, so a frame that makes level 3 is listed with level 2 and the phase "next level".

The quad count of a new-life frame needs a remark. In that case the capture is skipped and the floor repeats the previous frame's quads, so the number belongs to the floor frame and not strictly to the replaced wall. I say so in the comment of the field. The alternative, a blank cell for these frames, would make the table harder to read and would hide what the floor time beside it was measured on.

The list of the slowest frames is the part that leads to a cause. Each line gives the frame's number in the run, its total, the five parts, the floor time for the same quads, the level, the quads and the phase. I use the parts that should add up to the whole frame: simulation, notes, GL calls, swap and `glFinish`. The combined rows for CPU work and renderer wait would only repeat them. Numbers start at 1, so a slow first frame shows up as frame 1, and a reader can recognise start-up cost at once.

I considered writing every frame to a file instead and leaving the analysis to another tool. That would serve plotting, but it makes the common question, which frames were slow and why, depend on a second step, whereas the harness is a program that prints its findings. I also considered dropping the first frames as a warm-up. That would change the numbers printed today, and it would discard frames which a player really sees.

The sort works on indices, because all series and the recorded facts share the frame index and must stay aligned. `std::stable_sort` keeps equal times in run order, so the list is deterministic for given times. The requested count is limited to the number of frames: with `3 --slowest 10` the list has three lines and its heading says three. In the phase table, a phase that never occurred is skipped, because `At` on an empty series would compute its index from a size of zero minus one.

The option needs a real loop over the arguments. Today only `argv[2]` is examined, so `300 --slowest 10` ends with the usage text and status 2, while anything after `--fullscreen` is silently ignored. With the loop, `300 --fullscreen --slowest 10` and the reverse order of the two options both work. The frame count stays the first argument, so `300 --fullscreen` means what it means now. One difference is noticeable: an unknown word after `--fullscreen` now gives the usage text instead of being ignored.

The value of `--slowest` is read with `std::atoi`, as the frame count is. Text that is no number becomes 0, and since the harness requires at least 1, `--slowest abc` is refused just like `--slowest 0`. A missing value falls through to the unknown-option case and is refused as well. The opening comment gets the full usage, because it never mentioned `--fullscreen` either.

There is probably no automated test around this program, as it needs an X display. If I were to check it, I would pin down that the phase counts add up to the number of frames, that the first listed time equals the maximum in the "game frame" row, and that the late counts in the phase table add up to the total printed above it. These relations hold for any run, whatever the speed of the machine.

@@ -2,9 +2,11 @@
 // N frames without the 16 ms pacing, each frame timed from a glFinish to the next, and after
 // each game frame the floor: the same quads through the bare GL calls, nothing else.
 // Usage, from the repository root under an X display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/frame_harness [frames]
-// Prints median and 90th percentile of every part of the frame and the game's frame as a
-// ratio to the floor's.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/frame_harness
+//       [frames [--fullscreen] [--slowest N]]
+// Prints median, 90th percentile and maximum of every part of the frame, the game's frame as
+// a ratio to the floor's, how many frames outlast the game's frame interval, the game's frame
+// by what the game did, and the N (default 5) slowest game frames with their parts.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "game/Autopilot.h"
 #include "game/Gameplay.h"
 #include "game/GameplayImpl.h"
+#include "game/Level.h"
 #include "render/Video.h"
 #include "util/Random.h"
 #include "wall/NoteWall.h"
@@ -66,7 +70,10 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
     }
-    void Print() const { std::printf("  %-38s %8.3f %8.3f\n", m_Name, At(0.5), At(0.9)); }
+    void Print() const
+    {
+        std::printf("  %-38s %8.3f %8.3f %8.3f\n", m_Name, At(0.5), At(0.9), At(1.0));
+    }
 };
 
 /// The median of the per-frame ratios a[i] / b[i]: the paired comparison is fair to both
@@ -79,16 +86,122 @@
     std::sort(r.begin(), r.end());
     return r[static_cast<std::size_t>(q * static_cast<double>(r.size() - 1) + 0.5)];
 }
+
+/// What the game did in a frame, as far as the frame's cost may depend on it.
+enum EPhase : int
+{
+    kPlaying,   ///< The level plays.
+    kCleared,   ///< The level is cleared, the next one not made yet.
+    kNextLevel, ///< The next level was made in this frame.
+    kPlayerHit, ///< The player has been hit.
+    kNewLife,   ///< The gameplay was over and a new one was made.
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"playing", "cleared", "next level", "player hit",
+                                              "new life"};
+
+/// What is known of a timed frame besides its milliseconds.
+struct CFrameFacts
+{
+    EPhase m_Phase;
+    int m_Level;         ///< The level count the frame started with.
+    std::size_t m_Quads; ///< Quads of the floor frame after it.
+};
+
+/// A series as a column in the table of the slowest frames.
+struct CColumn
+{
+    const char* m_Heading;
+    const CSeries* m_Series;
+};
+
+/// The phase of the frame just timed. A replaced gameplay comes first: `game` is then the
+/// new one and says nothing of the frame.
+EPhase PhaseOf(CGameplayImpl& game, int levelBefore, bool replaced)
+{
+    if (replaced)
+        return kNewLife;
+    if (game.LevelCount() != levelBefore)
+        return kNextLevel;
+    if (game.PlayerHit())
+        return kPlayerHit;
+    return game.Level().Cleared() ? kCleared : kPlaying;
+}
+
+/// How many frames took longer than the main loop's interval: each delays the next one.
+std::size_t LateFrames(const CSeries& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.m_Ms.begin(), s.m_Ms.end(), [](double ms) { return ms > kFrameIntervalMs; }));
+}
+
+/// The game's frame once more, split by phase; phases that never came are left out.
+void PrintPhases(const CSeries& game, const std::vector<CFrameFacts>& facts)
+{
+    std::printf("game frame by phase:\n  %-12s %8s %8s %8s %8s %8s\n", "phase", "frames", "late",
+                "median", "p90", "max");
+    for (int p = 0; p < kPhaseCount; ++p)
+    {
+        CSeries part{kPhaseNames[p], {}};
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            if (facts[i].m_Phase == p)
+                part.m_Ms.push_back(game.m_Ms[i]);
+        if (!part.m_Ms.empty())
+            std::printf("  %-12s %8zu %8zu %8.3f %8.3f %8.3f\n", part.m_Name, part.m_Ms.size(),
+                        LateFrames(part), part.At(0.5), part.At(0.9), part.At(1.0));
+    }
+}
+
+/// The `count` frames with the most milliseconds in the first column, the slowest first.
+void PrintSlowest(const std::vector<CColumn>& columns, const std::vector<CFrameFacts>& facts,
+                  std::size_t count)
+{
+    const std::vector<double>& ms = columns.front().m_Series->m_Ms;
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest game frames (%zu), milliseconds:\n  %6s", order.size(), "frame");
+    for (const CColumn& c : columns)
+        std::printf(" %8s", c.m_Heading);
+    std::printf(" %6s %6s  %s\n", "level", "quads", "phase");
+    for (const std::size_t i : order)
+    {
+        std::printf("  %6zu", i + 1);
+        for (const CColumn& c : columns)
+            std::printf(" %8.3f", c.m_Series->m_Ms[i]);
+        std::printf(" %6d %6zu  %s\n", facts[i].m_Level, facts[i].m_Quads,
+                    kPhaseNames[facts[i].m_Phase]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     // Full screen: the desktop's size, the game's 4:3 area in it (and the floor's too).
-    const bool fullscreen = argc > 2 && std::string(argv[2]) == "--fullscreen";
-    if (frames < 2 || (argc > 2 && !fullscreen))
-    {
-        std::fprintf(stderr, "usage: frame_harness [frames >= 2] [--fullscreen]\n");
+    bool fullscreen = false;
+    int slowest = 5; // how many of the slowest frames are listed
+    bool usable = frames >= 2;
+    for (int i = 2; i < argc && usable; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--fullscreen")
+            fullscreen = true;
+        else if (option == "--slowest" && i + 1 < argc)
+        {
+            slowest = std::atoi(argv[++i]);
+            usable = slowest >= 1;
+        }
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr,
+                     "usage: frame_harness [frames >= 2 [--fullscreen] [--slowest N >= 1]]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY"))
@@ -118,6 +231,7 @@
     CSeries floor{"floor frame", {}}, floorCalls{"GL calls", {}},
         floorRender{"renderer wait (swap + glFinish)", {}};
     std::vector<double> quadCounts;
+    std::vector<CFrameFacts> facts;
     int lives = 1;
     int bestLevel = 0;
 
@@ -169,6 +283,7 @@
         if (!replaced)
             glfloor::CaptureFrame(*stamps.m_Wall, score, quads);
         quadCounts.push_back(static_cast<double>(quads.size()));
+        facts.push_back({PhaseOf(*parts, score, replaced), score, quads.size()});
         glFinish();
         const Clock::time_point f0 = Clock::now();
         glfloor::DrawClearAndQuads(quads);
@@ -185,7 +300,7 @@
     std::printf("%d frames, %d lives, best level %d, quads per frame %.0f to %.0f (median %.0f)\n",
                 frames, lives, bestLevel, quadCounts.front(), quadCounts.back(),
                 quadCounts[quadCounts.size() / 2]);
-    std::printf("  %-38s %8s %8s\n", "milliseconds", "median", "p90");
+    std::printf("  %-38s %8s %8s %8s\n", "milliseconds", "median", "p90", "max");
     for (const CSeries* s : {&game, &cpu, &sim, &notes, &glCalls, &render, &swap, &finish})
         s->Print();
     std::printf("floor (the same quads, bare GL):\n");
@@ -195,6 +310,19 @@
                 "median %.3f, p90 %.3f)\n",
                 game.At(0.5) / floor.At(0.5), game.At(0.9) / floor.At(0.9),
                 PairedRatio(game, floor, 0.5), PairedRatio(game, floor, 0.9));
+    std::printf("late (longer than the %u ms frame interval): %zu of %d game frames, "
+                "%zu floor frames\n",
+                static_cast<unsigned>(kFrameIntervalMs), LateFrames(game), frames,
+                LateFrames(floor));
+    PrintPhases(game, facts);
+    PrintSlowest({{"game", &game},
+                  {"sim", &sim},
+                  {"notes", &notes},
+                  {"GL calls", &glCalls},
+                  {"swap", &swap},
+                  {"glFinish", &finish},
+                  {"floor", &floor}},
+                 facts, static_cast<std::size_t>(slowest));
 
     gameplay.reset();
     SDL_Quit();
